A trophy announcement whose popup is already up can still be postponed, and the trophy queue can be cleared underneath it. In both cases closing the popup leaves the screen paused. A postponed announcement also stays queued, and its countdown runs again, so the same trophy can be presented twice.

Closing the popup should always unpause the screen that showed it and remove that announcement if it is still first in the queue. An announcement should not count down again while its popup is up. If the screen goes away first, the announcement should remain available to the next screen.

The only record that an announcement has been shown is its timer. Tick counts fTimer down, calls ShowTrophyInfo, sets fTimer to 0 and sets mbPaused. PopShownTrophy then treats a first entry with a timer of 0 or less as the shown one, erases it and clears mbPaused. This works only as long as nobody touches the timer or the queue between those two moments.

Both can change in that interval. PostponeQueuedTrophy is static and adds seconds to whichever announcement is first, and a location calls it from a delayed command without knowing whether a popup is up. ClearTrophyQueue can empty the queue at any time, and the comment in Tick about the copied pointer already expects that while an announcement is being shown. The trophy part of the HUD calls PopShownTrophy on its owner screen, probably when the popup closes, so that call is the natural chance to lift the pause.

Take an announcement that has just been shown, so fTimer is 0 and mbPaused is true, and postpone it by 1 second. fTimer is now 1. Under the present lines PopShownTrophy tests 1 <= 0, does nothing, and the screen stays paused with the announcement still queued. If the popup stays open instead, Tick sees a positive timer and subtracts 0.01 per update, so after about 100 updates it can call ShowTrophyInfo for the same trophy again. With the new lines Tick skips that entry because it is gShownTrophy, and PopShownTrophy erases it and sets mbPaused to false, whatever the timer says.

The second case is a queue cleared while the popup is up. At present queue.empty() is true in PopShownTrophy, so the pause is never lifted there. Now gTrophyScreen still equals this, nothing is erased, and mbPaused becomes false. If a new announcement with a timer of 5 has been queued meanwhile, it is a different object from gShownTrophy, so it stays queued with its 5 intact while the screen still resumes.

I considered making PostponeQueuedTrophy ignore a first entry whose timer is 0. That would break the case where a screen goes away with its popup up: the entry is left at 0, Tick never counts down a timer of 0, and a later postponement is what makes it eligible again. It would also do nothing for the cleared queue. Remembering the shown announcement separately fixes both cases and leaves the meaning of postponing alone.

The record has to live beside the other shared values at the top of the file, because the queue is shared by the screens and the class declaration stays as it is. I keep a shared pointer to the announcement rather than a raw one, so a newer announcement can never reuse its address and be mistaken for it. The screen pointer is only compared, never dereferenced. The record is set before ShowTrophyInfo, so a HUD that closes the popup within that call still finds it. It holds one popup, the latest one put up.

The record must not outlive the screen. RemovedFromManager and the destructor both drop it when it belongs to the screen that goes, and ResetGamesBaseState drops it unconditionally. Without that, Tick on the next screen would skip the announcement forever. The entry itself stays queued with its timer, as it does today, so the next screen can count down whatever has been added to it. The old timer test remains for a PopShownTrophy call on a screen that holds no record, so such a call behaves as before.

Tests should show an announcement through Tick, postpone it, run a few hundred updates, and check that ShowTrophyInfo is called once and that PopShownTrophy empties the queue and unpauses. A second test should clear the queue under the popup, queue another announcement, and check that the pause ends while the new entry survives. A third should remove the screen with the popup up and check that a successor can still present the postponed announcement. An unshown entry with a positive timer must still be left queued and the pause untouched.

@@ -35,6 +35,20 @@
 int gInstanceCounter = 0;
 // The application clock at the last time accounting; 0 before the first.
 float gLastClock = 0.0f;
+// The announcement whose popup is up, and the screen that put it up (not owned); both empty while
+// no popup is up. Held by shared pointer, so that a newer announcement cannot be taken for it after
+// the queue is cleared.
+boost::shared_ptr<sNewTrophyInfo> gShownTrophy;
+GamesBase* gTrophyScreen = nullptr;
+
+// The screen's trophy popup has closed, or goes with the screen.
+void ForgetShownTrophy(const GamesBase* screen)
+{
+    if (gTrophyScreen != screen)
+        return;
+    gShownTrophy.reset();
+    gTrophyScreen = nullptr;
+}
 
 // The screen stops being the current scene owner when it goes.
 void ForgetSceneOwner(GamesBase* screen)
@@ -53,6 +67,8 @@
     // collector kept across the reset would hand that screen an old record.
     gInstanceCounter = 0;
     gLastClock = 0.0f;
+    gShownTrophy.reset();
+    gTrophyScreen = nullptr;
 }
 
 GamesBase::GamesBase(ScreenHost* host) : TGameBaseWidget(host)
@@ -86,6 +102,7 @@
     if (gCurrentScreen == this)
         gCurrentScreen = nullptr;
     ForgetSceneOwner(this);
+    ForgetShownTrophy(this);
     if (mbSaveProfileOnDestroy)
         SaveProfileIfActive();
 }
@@ -196,6 +213,8 @@
     if (gCurrentScreen == this)
         gCurrentScreen = nullptr;
     ForgetSceneOwner(this);
+    // An announcement still up stays queued, and the next screen may show it again.
+    ForgetShownTrophy(this);
     WriteLog("RemovedFromManager - %s", GetClassName());
 }
 
@@ -219,10 +238,10 @@
         // The copied pointer keeps the announcement alive even if the queue is cleared while it is
         // being shown.
         const boost::shared_ptr<sNewTrophyInfo> head = queue.front();
-        // A shown announcement stays in the queue at 0, and this test keeps it from being shown
-        // again while it waits for PopShownTrophy. At the step below, a timer of 1 lasts about 100
-        // updates.
-        if (head->fTimer > 0.0f)
+        // A shown announcement stays in the queue until PopShownTrophy. Its timer is 0 then, but it
+        // may be postponed while its popup is up, so it is also told by itself and not shown again.
+        // At the step below, a timer of 1 lasts about 100 updates.
+        if (head->fTimer > 0.0f && head != gShownTrophy)
         {
             // A fixed step per update, not the elapsed time.
             head->fTimer -= 0.01f;
@@ -238,6 +257,9 @@
                 }
                 else
                 {
+                    // Recorded first, so that a popup closed within the call is still known.
+                    gShownTrophy = head;
+                    gTrophyScreen = this;
                     mHud->ShowTrophyInfo(head->sText);
                     head->fTimer = 0.0f;
                     mbPaused = true;
@@ -446,8 +468,18 @@
 void GamesBase::PopShownTrophy()
 {
     NewTrophyList& queue = NewTrophyQueue();
-    // A positive timer means the first announcement has not been shown yet, so it stays queued and
-    // the pause is left as it is.
+    if (gTrophyScreen == this)
+    {
+        // The timer is not asked: the announcement may have been postponed while its popup was up.
+        // The queue may have been cleared too, so a newer announcement at the front must stay.
+        if (!queue.empty() && queue.front() == gShownTrophy)
+            queue.erase(queue.begin());
+        ForgetShownTrophy(this);
+        mbPaused = false;
+        return;
+    }
+    // With no popup of this screen on record, a positive timer means the first announcement has not
+    // been shown yet, so it stays queued and the pause is left as it is.
     if (!queue.empty() && queue.front()->fTimer <= 0.0f)
     {
         queue.erase(queue.begin());
